When the chest drops in, startFalling picks its entry column at random from the refilled column tops, and every top has the same chance. On an uneven board, the chest can land in a column with very few enabled cells, or even a single one. It then has hardly any way to travel, although a deep column was refilled in the same fall.

Please make the drop favour columns that give the chest a real way down compared with the others on offer. Keep the choice random among those columns, and keep today's result where the columns on offer are equally deep.

startFalling collects the refilled column tops in candidates and takes one of them with Random() modulo the number of candidates. It then puts an eTrunk item in that cell and starts all the waiting falls. The choice looks at nothing except the position in the vector. The depth of the column below the chosen cell plays no part in it.

That is harmless on a full board, where the columns are equally deep. The board works on lines of enabled cells, however, so a level can have columns of different depth. Suppose that the top cell of a column is also its lowest cell. isGoalAtBottom already answers true for that cell, so the chest is at its goal as soon as it has landed. The file's opening comment says that the chest travels to the bottom of its column, and here there is no travel at all.

I measure the way down as the number of cells in the column's lines that lie below the candidate. Counting cells suits the game better than subtracting row numbers, because disabled squares between two segments are not in the lines and the player has nothing to clear there. isGoalAtBottom asks almost the same question: it looks for one cell with the same x and a greater y. I therefore make it compare the new count with zero, so that the goal test and the drop share one definition of "below". Its answers stay the same, including the true and false results that the gravity tests expect of it.

The simplest rule would be to take the deepest candidate every time. I decide against it because a single column that is one cell deeper than the rest would then attract the chest on every play of that level. The opposite rule, which excludes only candidates with nothing below them, would still accept a column with one cell below its top next to a column with seven. I settle on a share: a candidate stays in the draw when twice its way is at least the longest way on offer. With a longest way of 7, a way of 4 qualifies because 8 is at least 7, and a way of 3 does not because 6 is less than 7.

Take three candidates with ways of 7, 7 and 0, and a Random() value of 41. Today 41 modulo 3 is 2, so the chest enters the third column and has no cell below it. Under the new rule only the first two columns stay in the draw, 41 modulo 2 is 1, and the chest enters the second column with seven cells to go. Now take eight candidates that all have a way of 7. Each of them qualifies, the order is kept, and 41 modulo 8 gives index 1 both before and after.

The draw cannot be empty, because the longest candidate always meets its own condition, even when its way is 0. A single candidate is therefore still chosen, and so is one of several when all of them have a way of 0. startFalling returns early when candidates is empty, so taking the maximum is safe. Random() is still called exactly once per drop, which keeps the random sequence aligned for whatever draws from it afterwards.

EntryFall is a protected type of the field, so a helper outside the class cannot name it. I pass the helper a plain CellLine of the candidate cells instead, and the entries keep their heights and pauses for the loop that starts the falls. Everything fits in local helpers, and the class interface stays as it is. The extra work is a few passes over the column lines for each chest drop, which is negligible on a board of this size.

A test should build a board with one single-cell column among deep ones, refill several tops at once, and check over many seeds that the chest avoids the shallow column. A second case should offer only the shallow column and expect the chest there. A third should use columns of equal depth and confirm that a given seed still selects the same cell as the plain modulo does.

@@ -1,6 +1,7 @@
 // Destruction, gravity and refill: destroyed items vanish and mark their cells, the items above
 // fall into the gaps, new ones enter from above the board, and once every cell is marked the
-// chest drops in and travels to the bottom of its column.
+// chest drops in, preferably where it has a long way down, and travels to the bottom of its
+// column.
 #include <algorithm>
 #include <iterator>
 
@@ -20,6 +21,30 @@
 // it. Starting higher only adds a fall nobody sees, during which the board refuses clicks while
 // it looks still.
 const float ENTRY_START_Y = 300.0f + 32.0f;
+// The chest enters only a column whose way down, times this, reaches the longest way on offer:
+// shallow columns are left out, while the deeper ones still share the draw.
+const int32_t CHEST_WAY_SHARE = 2;
+
+// How many cells of the column's lines lie below the cell: the chest's way down from there.
+int32_t countCellsBelow(const CGameField::CellLines& columnLines, const CGameCell* cell) {
+  const GRID_POS pos = cell->getGridPos();
+  int32_t count = 0;
+  for (const CGameField::CellLine& line : columnLines)
+    for (const CGameCell* other : line)
+      if (other->getGridPos().x == pos.x && other->getGridPos().y > pos.y) ++count;
+  return count;
+}
+
+// A random one of the column tops (at least one) that give the chest a fair way down.
+CGameCell* chooseChestCell(const CGameField::CellLines& columnLines, const CGameField::CellLine& tops) {
+  std::vector<int32_t> ways;
+  for (const CGameCell* top : tops) ways.push_back(countCellsBelow(columnLines, top));
+  const int32_t longest = *std::max_element(ways.begin(), ways.end());
+  CGameField::CellLine fair;
+  for (size_t i = 0; i < tops.size(); ++i)
+    if (ways[i] * CHEST_WAY_SHARE >= longest) fair.push_back(tops[i]);
+  return fair[static_cast<size_t>(Quenlor::Random()) % fair.size()];
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -79,7 +104,9 @@
   std::vector<EntryFall> candidates;
   for (const CellLine& line : m_ColumnLines) fillLine(line, candidates);
   if (candidates.empty()) return;
-  CGameCell* chest = candidates[static_cast<size_t>(Quenlor::Random()) % candidates.size()].cell;
+  CellLine tops;
+  for (const EntryFall& entry : candidates) tops.push_back(entry.cell);
+  CGameCell* chest = chooseChestCell(m_ColumnLines, tops);
   chest->setNewItem(eTrunk, true);
   for (const EntryFall& entry : candidates) startFall(entry.cell, CVector3(0.0f, entry.height, 0.0f), entry.pause);
 }
@@ -165,11 +192,7 @@
 }
 
 bool CGameField::isGoalAtBottom(const CGameCell* cell) const {
-  const GRID_POS pos = cell->getGridPos();
-  for (const CellLine& line : m_ColumnLines)
-    for (const CGameCell* other : line)
-      if (other->getGridPos().x == pos.x && other->getGridPos().y > pos.y) return false;
-  return true;
+  return countCellsBelow(m_ColumnLines, cell) == 0;
 }
 
 CGameCell* CGameField::findChestAbove(const CGameCell* gap) const {
